The tests for reading kept rows only check that bad rows are refused. A title, path or web address of exactly the permitted length is not tried, so a limit that is too strict would go unnoticed, and the overlong path is several characters past the limit. A failed case also prints the start of the whole row, which need not show the member at fault. Please pin the length limits from both sides, check hostile rows in text form too, check that a refusal gives one line for the log, and make a failure name its member.

HostileRowsAreRefused takes a valid kept row, sets one member to a bad value and expects KeptRow::fromJson() to refuse the result. That covers the refusing half of the contract in KeptRow.h. The other half is that a row within the rules is taken. For the length limits this half has no counterpart in the table, and a reader that is too strict would satisfy every one of its cases.

The limits show this best. MaxText is 8192 and is documented as the longest path, address and text, in characters. The table uses longText, which has MaxText + 1 characters, so the title case has 8193 characters and sits right at the edge. The path case puts "radio:" in front of the same text, which makes 8199 characters. A reader that allowed paths of up to 8198 characters would still refuse that one, and the test would stay green.

In the other direction the gap is wider. If the comparison for titles were "not shorter than MaxText" instead of "longer than MaxText", a title of exactly 8192 characters would be lost although the header permits it. The table cannot notice, because it holds refused values only. Addresses have the same documented limit, and the icon and resource cases check their form but not their length.

A second weakness is what a failure prints. The message is the compact JSON of the whole row, cut to 300 bytes. QJsonObject writes its members in the order of their names, so "path" and "title" come after "mediaData", which is probably long enough to use up the 300 bytes. Two title cases that fail would then print the same text, and neither would show the title.

The resource cases have a subtler problem. The uri lambda builds a resource that has an address and nothing else. The comment in the loop says that only the member under test differs from a row that is read back fine, but here everything else that the resource of station() holds disappears as well. A refusal could then be due to a missing member and not to the address.

So I want one way to describe a changed member that both a refusing and an accepting test can use. Case moves out of the test function into the anonymous namespace, and rowWith() applies a Case to a fresh KeptRow::toJson(station()). printed() returns the member's names joined with dots, together with the beginning of its value, and SCOPED_TRACE attaches that to each check in the loop. For a bad title the message begins with "title" and its value, whatever the rest of the row looks like.

I considered turning the table into a parameterized suite, so that each case is a test of its own. It would also name the failing case, but it needs a name for every entry and a fixture, and the file has plain TEST functions around this place. The loop with a trace gives the same information with less machinery, and all cases still run after one has failed.

For the lengths I use filled(), which continues a given text with "x" up to a given number of characters. Starting from the row's own path, title, icon and resource address keeps each value well formed, so that its length is the only thing that can decide. With tooLong, which is 8193, all four must be refused. With longest, which is 8192, all four must be taken. The path case thus moves from 8199 characters to 8193, which is a stricter check than before.

resourceAt() takes the first resource out of the kept form of station() and replaces its "uri" only. The existing bad addresses go through it too, so the loop's claim that a single thing differs becomes true for them. It relies on "resources" being an array of objects in the JSON. The existing cases already replace that member with arrays, so I regard this as safe.

The new test, WhatIsJustWithinTheRulesIsTaken, holds permitted values that sit next to refused ones. Besides the four lengths these are a translatable title with "context" and "text", an icon with an http address, and a state path with the row's own prefix. The header promises each of them: addresses are http or https, and paths have the prefix of the row's path or "player". Taking the row is not enough, because a member could be dropped silently, so the test also expects KeptRow::toJson() of the result to equal the JSON that went in.

That comparison uses EXPECT_TRUE with operator== and not EXPECT_EQ. Google Test would have to print two QJsonObject values on failure, and with the stream operators that the program declares for Qt types I do not want to depend on which one it picks. The trace already names the member. For a case that is not taken, the loop reports the error text and goes on to the next case, so error() is only asked for when there is one.

On the refusing side, isRefused() replaces the bare EXPECT_FALSE. The header says that the failure is one line for the log, and until now these checks ignore the text. The helper fails when there is a value, when the error is blank or when it contains a line break. It is a template over the value type because toText() returns a QByteArray where the two readers return a VeskRoles. The broken texts and the row with a file address use it as well. For text the header only says that it is the same, so I read the promise about the error as applying there too.

Each hostile row also goes through fromText(). A file is where such a row would really come from, and the text form is documented as the same as the JSON form. Serializing the changed object and reading it back as text costs one more check per case, and it pins that the text reader does not skip any of these rules.

Two things stay out on purpose. The table refuses 17 matching roles, but the header gives no number for that limit, so I do not claim that 16 are taken. A live flag of false is permitted too, but the kept form might simply leave it out, and then the exact comparison would demand more than is documented. The comment above the cases also needs correcting: it says that the meta paths must keep the row's own scheme, while "player" is permitted as well.

@@ -82,6 +82,53 @@
     return row;
 }
 
+// One member of a kept row, named as changed() takes it, and the value that a test gives it.
+struct Case {
+    QStringList names;
+    QJsonValue value;
+};
+
+// The kept form of station() in which only the member of the case differs.
+QJsonObject rowWith(const Case &each)
+{
+    return changed(KeptRow::toJson(station()), each.names, each.value);
+}
+
+// What a failed check tells of a case: the member and the beginning of its value.
+std::string printed(const Case &each)
+{
+    const QJsonObject member {{each.names.join(QLatin1Char('.')), each.value}};
+    return QJsonDocument(member).toJson(QJsonDocument::Compact).left(120).toStdString();
+}
+
+// Continues start with "x" until it has size characters.
+QString filled(const QString &start, int size)
+{
+    return start.leftJustified(size, QLatin1Char('x'));
+}
+
+// The resources of station() in their kept form, with another address.
+QJsonArray resourceAt(const QString &uri)
+{
+    const QJsonObject media
+        = KeptRow::toJson(station()).value(QStringLiteral("mediaData")).toObject();
+    QJsonObject resource = media.value(QStringLiteral("resources")).toArray().first().toObject();
+    resource.insert(QStringLiteral("uri"), uri);
+    return QJsonArray {resource};
+}
+
+// Whether there is no value but, as KeptRow promises, one line for the log that says why.
+template <class T>
+testing::AssertionResult isRefused(const Result<T, QString> &result)
+{
+    if (result)
+        return testing::AssertionFailure() << "it is taken";
+    const QString line = result.error();
+    if (line.trimmed().isEmpty() || line.contains(QLatin1Char('\n')))
+        return testing::AssertionFailure() << "not one line: '" << line.toStdString() << "'";
+    return testing::AssertionSuccess();
+}
+
 // Once the audio type is no longer a broadcast, the description is kept, and it stays translatable
 // with its arguments, while the title stays untranslatable.
 TEST(KeptRowTest, KeepsAllThatPlayingNeeds)
@@ -120,7 +167,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, station());
     for (const char *broken : {"", "[]", "null", "{", "{\"path\": 1}"})
-        EXPECT_FALSE(KeptRow::fromText(broken)) << broken;
+        EXPECT_TRUE(isRefused(KeptRow::fromText(broken))) << broken;
 }
 
 // A second resource and a PrePlay role are both gone after the round trip; only the resource of
@@ -167,7 +214,7 @@
     resource.setUri(QStringLiteral("file:///etc/passwd"));
     media.setResources(VeskList<VeskResource>({resource.toHash()}));
     row.setMediaData(media);
-    EXPECT_FALSE(KeptRow::toText(row));
+    EXPECT_TRUE(isRefused(KeptRow::toText(row)));
 }
 
 // Each case changes a single member of an otherwise valid kept row, and every case must make
@@ -176,31 +223,29 @@
 {
     const QString meta = QStringLiteral("metaData");
     const QString media = QStringLiteral("mediaData");
-    // One character over the limit, so it is refused both as a title and inside a path.
-    const QString longText(KeptRow::MaxText + 1, QLatin1Char('x'));
-    const auto uri = [](const char *address) {
-        return QJsonArray {QJsonObject {{QStringLiteral("uri"), QString::fromLatin1(address)}}};
-    };
+    const VeskRoles row = station();
+    const QString stream = row.mediaData().activeResource().uri();
+    // One character over the limit, which is the same for paths, texts and addresses.
+    const int tooLong = KeptRow::MaxText + 1;
+    const auto uri = [](const char *address) { return resourceAt(QString::fromLatin1(address)); };
     QJsonArray many;
     // 17 matching roles, which the last case expects to be refused.
     for (int i = 0; i < 17; ++i)
         many.append(QJsonObject {{QStringLiteral("path"), QStringLiteral("radio:x")}});
-    struct Case {
-        QStringList names;
-        QJsonValue value;
-    };
-    // The path must be a non-empty string with a scheme, it may not point at settings, and it must
-    // be short. The title must be a short string or a well-formed translatable object. The icon
-    // must be an absolute web address. The audio type must be a known integer. The context and the
-    // meta paths must keep the row's own scheme. Resources must be web addresses with a host, and
-    // live must be a boolean.
+    // The path must be a non-empty string with a scheme, and it may not point at settings. The
+    // title must be a string or a well-formed translatable object. The icon must be an absolute web
+    // address. The audio type must be a known integer. The context and the meta paths must have the
+    // row's own scheme or "player". Resources must be web addresses with a host, and live must be a
+    // boolean. Path, title, icon and resource address must also be within the limit.
     const std::vector<Case> cases {
+        {{QStringLiteral("path")}, filled(row.path().toEncoded(), tooLong)},
+        {{QStringLiteral("title")}, filled(row.title().toSourceString(), tooLong)},
+        {{QStringLiteral("icon")}, filled(row.icon(), tooLong)},
+        {{media, QStringLiteral("resources")}, resourceAt(filled(stream, tooLong))},
         {{QStringLiteral("path")}, QString()},
         {{QStringLiteral("path")}, 7},
         {{QStringLiteral("path")}, QStringLiteral("no path")},
         {{QStringLiteral("path")}, QStringLiteral("settings:ui/language")},
-        {{QStringLiteral("path")}, QStringLiteral("radio:") + longText},
-        {{QStringLiteral("title")}, longText},
         {{QStringLiteral("title")}, true},
         {{QStringLiteral("title")}, QJsonObject {{QStringLiteral("text"), 7}}},
         {{QStringLiteral("title")},
@@ -227,14 +272,48 @@
         {{media, meta, QStringLiteral("matchingMediaRoles")}, many},
     };
     for (const Case &each : cases) {
+        SCOPED_TRACE(printed(each));
         // Each case starts again from station(), so only the member under test differs from a row
         // that is read back fine.
-        const QJsonObject json = changed(KeptRow::toJson(station()), each.names, each.value);
-        EXPECT_FALSE(KeptRow::fromJson(json))
-            << QJsonDocument(json).toJson(QJsonDocument::Compact).left(300).toStdString();
+        const QJsonObject json = rowWith(each);
+        EXPECT_TRUE(isRefused(KeptRow::fromJson(json)));
+        EXPECT_TRUE(isRefused(KeptRow::fromText(QJsonDocument(json).toJson())));
     }
     // An object with no members at all has no path and is refused.
-    EXPECT_FALSE(KeptRow::fromJson(objectOf("{}")));
+    EXPECT_TRUE(isRefused(KeptRow::fromJson(objectOf("{}"))));
+}
+
+// The permitted neighbours of cases in HostileRowsAreRefused: each row is taken, and nothing of it
+// is lost, so that its kept form is the same again.
+TEST(KeptRowTest, WhatIsJustWithinTheRulesIsTaken)
+{
+    const QString media = QStringLiteral("mediaData");
+    const VeskRoles row = station();
+    const QString stream = row.mediaData().activeResource().uri();
+    const int longest = KeptRow::MaxText;
+    const QJsonObject translatable {{QStringLiteral("context"), QStringLiteral("Radio")},
+        {QStringLiteral("text"), QStringLiteral("Live")}};
+    const std::vector<Case> cases {
+        {{QStringLiteral("path")}, filled(row.path().toEncoded(), longest)},
+        {{QStringLiteral("title")}, filled(row.title().toSourceString(), longest)},
+        {{QStringLiteral("title")}, translatable},
+        {{QStringLiteral("icon")}, filled(row.icon(), longest)},
+        // The address of the stream is http, while the icon of station() is https.
+        {{QStringLiteral("icon")}, stream},
+        {{media, QStringLiteral("resources")}, resourceAt(filled(stream, longest))},
+        {{media, QStringLiteral("metaData"), QStringLiteral("playbackStateChangePath")},
+            QStringLiteral("radio:state")},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(printed(each));
+        const QJsonObject json = rowWith(each);
+        const auto read = KeptRow::fromJson(json);
+        if (!read) {
+            ADD_FAILURE() << read.error().toStdString();
+            continue;
+        }
+        EXPECT_TRUE(KeptRow::toJson(*read) == json);
+    }
 }
 
 } // namespace
